The save tests cover a process killed before the manifest's rename in one situation only: a single kill over a manifest that already exists. The cases around it are open. These are a project's very first save being killed, several killed saves in a row, and a rename that the system refuses while the process lives on. Please cover them, along with the save that follows each one. The check of the waiting temporary file should also look at more than one number. These are the moments when a user's layers could be lost, so the tests should pin them down.

The interposed `rename` in this test program knows two behaviours. With `dieAtRename` false it hands the call on to the C library, and with it true it raises `SIGKILL`. That flag is set in one place, a child forked inside `AProcessKilledBeforeTheRenameLeavesTheOldManifestWhole`, so the whole promise of atomic replacement rests on one scenario.

That scenario is a good one, but it is narrow. A first save has completed, one child dies over it, the old `manifest.json` is compared with its earlier text, and a next save leaves `layer1.png` and `manifest.json`. It does not say what happens when there is no old manifest to fall back on, or when a second save dies in a folder that already holds the leftovers of the first.

The other failure that is covered puts a directory at `manifest.json`, so that a file cannot be renamed over it. This gives the right reply, `Could not keep the layers`, but there is no earlier manifest in that folder. The test therefore cannot show that a failed replacement keeps the earlier one. It also stops at the log line and does not ask whether the project can be saved again once the obstacle is gone.

To reach a refused rename over a real manifest, I need the interposed function to fail on request. A second boolean beside the first would allow a combination that has no meaning, so I replace the flag with an `AtRename` enum of three values: `Pass`, `Die` and `Refuse`. It stays atomic because the save runs on a queue of its own, while the test sets the value on the main thread.

Making the folder read-only is the obvious alternative for a refusal, and I reject it. It would also stop new pictures and the temporary file from being written, so the save would fail earlier than the step I care about. It would have no effect at all when the tests run as root. Returning -1 with `errno` set to `EACCES` hits exactly the rename.

The refusal happens in the test process itself and not in a forked child, so it should not catch renames that have nothing to do with the manifest. `Refuse` therefore applies only when the target ends in `/manifest.json`. `Die` keeps its present reach, since the child does nothing except the one save. `TearDown` puts the value back to `Pass`, so a test that ends early through an exception does not leave later tests with a failing rename.

The fork and the wait are needed in three tests now, so they move into the fixture as `killedAtRename`. It returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and still see why it failed: no child, a failed wait, or a child that ended in another way, with its status. The strictness is the same as before. If a save returns without reaching a rename, the child exits with 0, and that is a failure.

For the first save, take a manifest with `n` equal to 1 that names `layer1.png`. After the kill the folder should hold the picture and one file whose name starts with `.manifest.json.`, and `manifest.json` should not exist. Today no assertion covers this state. With the new case, a save that wrote the first manifest directly into place would fail, because the child would either not die or leave a `manifest.json` behind.

In that case I create the folder in the test. `ProjectSave::write` is called directly there, and whether it or the command handler creates the folder is something I would have to check. The case is about the manifest, so it should not depend on the answer.

For repeated kills, the first complete save has `n` equal to 1, and two children then die with `n` equal to 2 and 3. Each sends a `layer2.png` whose content is its own number. After each kill the manifest must equal the text read before, `layer2.png` must hold `2` and then `3`, and some leftover must parse to the current `n`. A final save of the first manifest must leave just `layer1.png` and `manifest.json`, because nothing names `layer2.png` any longer.

I do not assert how many temporary files exist after the second kill. That depends on whether the clean-up runs before or after the manifest is written, and on how the temporary name is chosen. The header promises that unnamed files are removed and that the replacement is atomic, but I would not read a fixed count into that. So the test asks whether the current one is there, and the final listing shows that they are all gone after a complete save.

For the refused rename, the manifest on disk has `n` equal to 1 and the request has `n` equal to 2. The reply must be the failure text, the log must say `1 file(s), FAILED`, and `manifest.json` must be byte for byte what it was. `layer1.png` already holds `new picture`, since pictures are plain writes, as the killed case asserts too. With the value back at `Pass`, the same request succeeds and the manifest on disk then gives 2.

The check of the waiting file also becomes sharper. Today it parses the leftover and compares only `n` with 2, so the large `big` text proves completeness only through the parse. I also compare `big` itself, and `applied` with the `h` passed to the save, because a stamp added after the rename would not be atomic. The comparison of `big` uses `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print two texts of 1,048,576 characters.

The directory case gets its second half as well: remove the obstacle, send the same pictures and manifest again, and expect success with only `layer1.png` and `manifest.json` in the folder. Every existing expectation stays, and the program itself is untouched. What these tests do not simulate is a power failure, where data written but not yet on the disk can be lost, since a killed process leaves its completed writes with the kernel.

@@ -1,13 +1,16 @@
 // "project.save": the checks before any work, the pictures written under safe names, the keep set and
 // the clean-up, the stamps in "manifest.json", the original picture, the log line, and the manifest's
-// atomic replacement (a process killed between writing and renaming leaves the old manifest whole).
+// atomic replacement (a process killed between writing and renaming, or a refused rename, leaves the old
+// manifest whole, and the next save clears up what was left).
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <regex>
+#include <string_view>
 
 #include "saving_fixture.h"
 #include "shell/base/text.h"
@@ -17,19 +20,25 @@
 
 namespace {
 
-// Set in a child process: the next rename kills the process, as a crash between a file's write and its
-// rename would.
-std::atomic<bool> dieAtRename{false};
+// What the next renames do. Die is set in a child process: the rename kills it, as a crash between a
+// file's write and its rename would. Refuse fails the renames onto a "manifest.json" and no others.
+enum class AtRename { Pass, Die, Refuse };
+std::atomic<AtRename> atRename{AtRename::Pass};
 
 }  // namespace
 
 // With C linkage and the C library's signature, this definition takes the place of rename for
 // calls the dynamic linker binds to the test program, so a save passes through here without
-// knowing it. With dieAtRename unset the call is handed on unchanged.
+// knowing it. With atRename at Pass the call is handed on unchanged.
 extern "C" int rename(const char* from, const char* to) {
+    const AtRename now = atRename;
     // SIGKILL cannot be caught, so no destructor or clean-up runs and the files stay exactly as
     // they were before the rename.
-    if (dieAtRename) ::raise(SIGKILL);
+    if (now == AtRename::Die) ::raise(SIGKILL);
+    if (now == AtRename::Refuse && std::string_view(to).ends_with("/manifest.json")) {
+        errno = EACCES;
+        return -1;
+    }
     using Fn = int (*)(const char*, const char*);
     // RTLD_NEXT looks for the next definition after this one. Calling rename by name would come
     // back here without end. Being static, the pointer is looked up once.
@@ -50,6 +59,11 @@
         // existing at all.
         folder = globals().projectsDir / "p1";
     }
+    void TearDown() override {
+        // A test that ended early must not leave the next one with failing renames.
+        atRename = AtRename::Pass;
+        Saving::TearDown();
+    }
     // Directory order is unspecified, so the names are sorted for comparison. Hidden files are
     // listed too, and a leading dot sorts before letters, which the last test uses to find the
     // temporary file at index 0.
@@ -65,6 +79,33 @@
         return Dict{{"cmd", "project.save"}, {"manifest", manifest.dump()}, {"files", files}};
     }
     Dict manifestOnDisk() { return parse_json(readFile(folder / "manifest.json")); }
+    // The manifest's temporary files now in the folder.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> n;
+        for (const std::string& name : names(folder))
+            if (name.rfind(".manifest.json.", 0) == 0) n.push_back(name);
+        return n;
+    }
+    // Runs `save` in a child process that dies at its first rename; a failure when it ended otherwise.
+    static ::testing::AssertionResult killedAtRename(const ProjectSave::Save& save) {
+        // The child has its own copy of memory, so the value set there leaves the parent's renames
+        // alone.
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process";
+        if (child == 0) {
+            atRename = AtRename::Die;
+            // A forked child has just the thread that called fork, so the save runs directly in it
+            // and needs no other thread. If it never reached a rename, the child would exit with 0
+            // and the signal check below would fail.
+            ProjectSave::write(save);
+            ::_exit(0);  // not reached
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the child ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
     JobRef job;
     fs::path folder;
 };
@@ -196,6 +237,11 @@
               fail("Could not keep the layers"));
     EXPECT_EQ(readFile(folder / "layer1.png"), "picture");  // the pictures are in place
     EXPECT_NE(logText().find("saved the layers of Slide picture: 1 file(s), FAILED"), std::string::npos);
+
+    // With the way cleared the same request goes through, and nothing of the failed save is left.
+    fs::remove_all(folder / "manifest.json");
+    EXPECT_EQ(askAndWait(e, request(Dict{{"layers", Dict::array()}}, Dict{{"layer1.png", kB64}})), (Dict{{"ok", true}}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"layer1.png", "manifest.json"}));
 }
 
 TEST_F(ProjectSaveTest, AProcessKilledBeforeTheRenameLeavesTheOldManifestWhole) {
@@ -209,21 +255,7 @@
     // A text of 1,048,576 characters makes the new manifest large, so parsing the leftover file
     // later shows that all of it was written before the rename.
     second["big"] = std::string(1 << 20, 'x');
-    // The child has its own copy of memory, so the flag set there leaves the parent's renames
-    // alone.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dieAtRename = true;
-        // A forked child has just the thread that called fork, so the save runs directly in it and
-        // needs no other thread. If it never reached a rename, the child would exit with 0 and the
-        // signal check below would fail.
-        ProjectSave::write({folder, second, {{"layer1.png", base64Encode("new picture")}}, "h"});
-        ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(killedAtRename({folder, second, {{"layer1.png", base64Encode("new picture")}}, "h"}));
     EXPECT_EQ(readFile(folder / "manifest.json"), before);
     EXPECT_EQ(readFile(folder / "layer1.png"), "new picture");  // pictures are plain writes
     // The whole new manifest waits in a hidden temporary file, which the next save removes.
@@ -232,11 +264,76 @@
     // the index 0 used next.
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0].rfind(".manifest.json.", 0), 0u) << left[0];
-    EXPECT_EQ(parse_json(readFile(folder / left[0]))["n"], 2);
+    Dict waiting = parse_json(readFile(folder / left[0]));
+    EXPECT_EQ(waiting["n"], 2);
+    EXPECT_EQ(waiting["applied"], "h");  // stamped before the rename
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(waiting["big"] == second["big"]);
 
     // No pictures are sent, yet layer1.png stays because the first manifest names it.
     EXPECT_EQ(askAndWait(e, request(first, Dict())), (Dict{{"ok", true}}));
     EXPECT_EQ(names(folder), (std::vector<std::string>{"layer1.png", "manifest.json"}));
 }
 
+TEST_F(ProjectSaveTest, AFirstSaveKilledBeforeTheRenameLeavesNoManifest) {
+    // Made here, so that the case does not rest on which part of a save creates the folder.
+    fs::create_directories(folder);
+    const Dict manifest = {{"layers", Dict::array({Dict{{"file", "layer1.png"}}})}, {"n", 1}};
+    ASSERT_TRUE(killedAtRename({folder, manifest, {{"layer1.png", kB64}}, "h"}));
+    EXPECT_FALSE(fs::exists(folder / "manifest.json"));
+    EXPECT_EQ(readFile(folder / "layer1.png"), "picture");
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(parse_json(readFile(folder / left[0]))["n"], 1);
+
+    auto e = Editor::create(job);
+    EXPECT_EQ(askAndWait(e, request(manifest, Dict{{"layer1.png", kB64}})), (Dict{{"ok", true}}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"layer1.png", "manifest.json"}));
+    EXPECT_EQ(manifestOnDisk()["n"], 1);
+}
+
+TEST_F(ProjectSaveTest, TheNextSaveClearsUpAfterSeveralKilledOnes) {
+    auto e = Editor::create(job);
+    const Dict first = {{"layers", Dict::array({Dict{{"file", "layer1.png"}}})}, {"n", 1}};
+    ASSERT_EQ(askAndWait(e, request(first, Dict{{"layer1.png", kB64}})), (Dict{{"ok", true}}));
+    const std::string before = readFile(folder / "manifest.json");
+
+    Dict next = {{"layers", Dict::array({Dict{{"file", "layer1.png"}}, Dict{{"file", "layer2.png"}}})}};
+    for (int n : {2, 3}) {
+        next["n"] = n;
+        ASSERT_TRUE(killedAtRename({folder, next, {{"layer2.png", base64Encode(std::to_string(n))}}, "h"})) << n;
+        EXPECT_EQ(readFile(folder / "manifest.json"), before) << n;
+        EXPECT_EQ(readFile(folder / "layer2.png"), std::to_string(n));
+        // This save's temporary file must be there; an earlier one may or may not be.
+        const std::vector<std::string> left = leftovers();
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const std::string& f) {
+            return parse_json(readFile(folder / f))["n"] == n;
+        })) << n;
+    }
+
+    // layer2.png came only with saves that never finished, and nothing names it now.
+    EXPECT_EQ(askAndWait(e, request(first, Dict())), (Dict{{"ok", true}}));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"layer1.png", "manifest.json"}));
+}
+
+TEST_F(ProjectSaveTest, ARefusedRenameLeavesTheOldManifestWhole) {
+    auto e = Editor::create(job);
+    Dict manifest = {{"layers", Dict::array({Dict{{"file", "layer1.png"}}})}, {"n", 1}};
+    ASSERT_EQ(askAndWait(e, request(manifest, Dict{{"layer1.png", kB64}})), (Dict{{"ok", true}}));
+    const std::string before = readFile(folder / "manifest.json");
+
+    manifest["n"] = 2;
+    const Dict again = request(manifest, Dict{{"layer1.png", base64Encode("new picture")}});
+    atRename = AtRename::Refuse;
+    EXPECT_EQ(askAndWait(e, again), fail("Could not keep the layers"));
+    atRename = AtRename::Pass;
+    EXPECT_EQ(readFile(folder / "manifest.json"), before);
+    EXPECT_EQ(readFile(folder / "layer1.png"), "new picture");
+    EXPECT_NE(logText().find("saved the layers of Slide picture: 1 file(s), FAILED"), std::string::npos);
+
+    EXPECT_EQ(askAndWait(e, again), (Dict{{"ok", true}}));
+    EXPECT_EQ(manifestOnDisk()["n"], 2);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"layer1.png", "manifest.json"}));
+}
+
 }  // namespace
